When market data holds a NaN or an infinity, the input check only says that non-finite values exist, so the caller must search up to seven matrices for the bad one. The error should also name the matrix, row and column of the first such value, and keep its present wording at the start.

The loop in check_inputs scans close, high, low, volume, bid, ask and, when it is given, open. If scan.finite is false, it throws "market data contains non-finite values" and drops what it knows at that point: which matrix failed. The position is not known at all, because scan_matrix ORs the bits of a whole block together and reports two flags. The header promises an exception naming the first fault found, and for large inputs this text is too vague to act on.

I leave scan_matrix alone. Tracking an index inside its loop would work against the vectorisation that its comment is about, and every valid run would pay for it. Instead, a small helper searches the matrix again with std::isfinite once the scan has already failed, so the extra pass happens only on the way to the throw. The loop needs a name beside each pointer, so I pair the two in an array in the same order as today. The first matrix at fault therefore stays the same one, and the comparison with &m.close still works.

Take three columns and a NaN at index 5 of low, with close and high finite. Today the message is just "market data contains non-finite values". With the change it becomes "market data contains non-finite values: low at row 1, column 2", since 5 / 3 is 1 and 5 % 3 is 2. An infinity at index 0 of close gives "close at row 0, column 0". Rows count from zero over the whole matrix, not from start_row, because the scan covers all cells. The division by cols is safe, as the header requires a non-zero column count.

The exception type stays std::invalid_argument and the old text remains as a prefix, so callers that search for it still match; one that compares the whole string would have to be checked. A test should pin the matrix name and position with one bad cell, the earliest cell when a matrix has several, and close being named before high when both are bad.

@@ -1,9 +1,12 @@
 // Input checks of a run: lengths, configuration, row range and market data values.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/bounded_sums.hpp"
 #include "engine/input_checks.hpp"
@@ -51,6 +54,14 @@
     return scan;
 }
 
+/// Row and column of the first NaN or infinity in a row-major matrix that holds one. Runs only
+/// after a failed scan, so it need not be fast.
+std::string locate_non_finite(const double* data, std::size_t n, std::size_t cols) {
+    const double* bad = std::find_if(data, data + n, [](double x) { return !std::isfinite(x); });
+    const std::size_t cell = static_cast<std::size_t>(bad - data);
+    return "row " + std::to_string(cell / cols) + ", column " + std::to_string(cell % cols);
+}
+
 } // namespace
 
 InputFindings check_inputs(const MarketInputs& m,
@@ -96,13 +107,17 @@
     // them far from overflow (bounded_sums.hpp).
     const double close_limit = kBoundedMagnitude / (0x1p63 * static_cast<double>(m.cols) * 16.0);
     InputFindings found;
-    for (const ArrayView<double>* matrix :
-         {&m.close, &m.high, &m.low, &m.volume, &m.bid, &m.ask, &m.open}) {
+    const std::pair<const char*, const ArrayView<double>*> matrices[] = {
+        {"close", &m.close}, {"high", &m.high}, {"low", &m.low}, {"volume", &m.volume},
+        {"bid", &m.bid},     {"ask", &m.ask},   {"open", &m.open}};
+    for (const auto& [name, matrix] : matrices) {
         if (matrix->empty())
             continue; // no open
         const MatrixScan scan = scan_matrix(matrix->data, cells, close_limit);
         if (!scan.finite)
-            throw std::invalid_argument("market data contains non-finite values");
+            throw std::invalid_argument("market data contains non-finite values: " +
+                                        std::string(name) + " at " +
+                                        locate_non_finite(matrix->data, cells, m.cols));
         if (matrix == &m.close)
             found.notional_sums_bounded = scan.bounded;
     }
